When a block passed to `performAndWait` throws, the result depends on the calling thread. On the queue's own thread the exception reaches the caller. From any other thread it escapes on the worker and ends the whole program, although a caller is waiting and could have handled it.

Let `performAndWait` deliver the block's exception to its caller in both cases, with its type and message intact, and let the queue carry on with the next blocks. Blocks given to `perform` have no waiting caller, so an exception from one of them should still end the program.

`performAndWait` has two paths. When `isCurrent()` is true it calls `block()` directly and returns, so an exception simply leaves the function and the caller can catch it. On the other path the block is wrapped in a lambda and handed to `enqueue`, and the caller waits on a local atomic, mutex and condition variable. The header describes the function as running the block and waiting for it, so the two paths should differ only in which thread does the work.

They do differ when the block throws. The queued lambda calls `block()` first and only then takes the mutex, stores `done` and notifies. A throw skips all of that and leaves the lambda, then leaves the plain `block()` call in the worker's loop, where no handler stands around it. That loop is the body of the queue's thread, so the exception escapes the thread and `std::terminate` ends the process. The waiting caller never gets a chance to react.

Take a block that throws `std::runtime_error("bad")`, passed in from another thread inside a `try`. Under the present lines the `catch` is never reached, because the program ends on the worker. Under the new lines the worker stores the exception and marks the block as done, and the caller's `wait` rethrows it, so the `catch` sees a `std::runtime_error` whose `what()` is "bad". A block that only sets a flag behaves the same under both: the flag is set and the call returns normally, because the stored `std::exception_ptr` stays null.

The obvious alternative is a `try` around `block()` in the worker's loop. I don't want that, because at that point nothing tells a block with a waiting caller from one queued by `perform`. A catch there would have to swallow the exception or log it, and a failed fire-and-forget block would then go unnoticed. Those blocks should keep ending the program, so the loop keeps its bare call and gains only a comment saying that this is deliberate.

Another option is `std::packaged_task` with a future, which carries exceptions for free. But it is move-only, while `Block` is a `std::function` and needs a copyable callable, so the task would have to be captured by reference or held in a shared pointer. The wait would also have to be rewritten to keep the short spin before blocking. The present handshake already does its job, and one `std::exception_ptr` beside it is enough.

I therefore gather the three locals and the new pointer into a small struct, `Completion`, with one function for each side. `run` calls the block, catches whatever it throws and signals; `wait` spins, blocks if necessary and rethrows. Leaving everything as locals would also work, but the lambda would then hold a `try`, a `catch` and the signalling, and the order of those steps matters enough to deserve a place of its own. `performAndWait` is left with its decisions: run inline, or queue and wait if the queue accepts the block.

The exception pointer needs no lock of its own. `run` writes it before it takes the mutex and sets `done`, and `wait` reads it only after it has taken the same mutex and seen `done` as true, so the write happens before the read. The handler in `run` has also finished before the signal, so the worker's handling of the exception is over by the time the caller rethrows it.

The lifetime rule stays as strict as it is now. The `Completion` lives on the caller's stack, and the worker still holds its mutex while it notifies. `wait` must therefore take the mutex even when the spin succeeds, or the caller could destroy the object under the worker. Rethrowing with the lock held is safe, because unwinding leaves `wait` and releases the lock before it destroys the `Completion` in the calling function.

A closed queue needs the same care as before. If `enqueue` returns false, the block is dropped and nothing would ever set `done`, so `wait` is called only when the block was accepted, and the call still returns at once. Nested calls also come out right. If a waited block calls `performAndWait` on the same queue and the inner block throws, the exception leaves the inline call, passes through the outer block unless that block handles it, and is caught in `run` for the outer caller.

A test should call `performAndWait` from outside with a throwing block and check both the type and the message of what arrives. It should then queue another block on the same queue and see it run, which shows that the worker survived. A nested throw is worth a case too, as is a throwing block offered after `close`, which must neither run nor throw. The struct needs `<exception>` included, and no signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * pops each block and runs it outside the lock. An atomic count mirrors the deque so that the
  * thread and performAndWait can spin briefly before blocking. State is shared with the thread
  * through a shared_ptr, so a close from inside a block can detach the thread and let it drain the
- * queue after the object is gone.
+ * queue after the object is gone. An exception from a block that a caller waits for is handed to
+ * that caller; from any other block it ends the program.
  */
 #include "Platform/Dispatch/SerialQueue.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <pthread.h>
@@ -42,6 +44,41 @@
     return true;
 }
 
+// Ties a queued block to the caller that waits for it: the queue's thread calls run, the caller
+// calls wait. It lives on the caller's stack.
+struct Completion {
+    std::atomic<bool> done { false };
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::exception_ptr thrown;
+
+    void run(const SerialQueue::Block& block)
+    {
+        try {
+            block();
+        } catch (...) {
+            // Written before done is set and read only afterwards, so it needs no lock here.
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        // done is set under the mutex, so the waiter cannot check it and then miss the notify.
+        done.store(true, std::memory_order_release);
+        finished.notify_one();
+    }
+
+    // Returns once the block has run, or throws what the block threw.
+    void wait()
+    {
+        const auto isDone = [this] { return done.load(std::memory_order_acquire); };
+        spinUntil(isDone);
+        // Taken even after a successful spin: the queue's thread lets go of this object only then.
+        std::unique_lock lock(mutex);
+        finished.wait(lock, isDone);
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
 } // namespace
 
 struct SerialQueue::State {
@@ -68,6 +105,8 @@
                 blocks.pop_front();
                 queued.fetch_sub(1, std::memory_order_relaxed);
             }
+            // Not guarded on purpose: nobody waits for a block from perform, so its exception ends
+            // the program instead of getting lost. Completion catches those of performAndWait.
             block();
         }
     }
@@ -134,23 +173,10 @@
         block();
         return;
     }
-    std::atomic<bool> done { false };
-    std::mutex mutex;
-    std::condition_variable finished;
-    const bool queued = enqueue([&] {
-        block();
-        std::lock_guard lock(mutex);
-        // done is set under the mutex, so the waiter cannot check it and then miss the notify.
-        done.store(true, std::memory_order_release);
-        finished.notify_one();
-    });
-    // A closed queue drops the block, so nothing would ever set done.
-    if (!queued)
-        return;
-    spinUntil([&] { return done.load(std::memory_order_acquire); });
-    // Taken even after a successful spin: the queue's thread lets go of these locals only then.
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done.load(std::memory_order_acquire); });
+    Completion completion;
+    // A closed queue drops the block, so nothing would ever complete it.
+    if (enqueue([&] { completion.run(block); }))
+        completion.wait();
 }
 
 bool SerialQueue::isCurrent() const
